The broker menu and the folder picker can contradict the state they describe. After a broker is edited and saved while its tab is open, "Edit this broker" still shows the address the tab was opened with, although the form opens with the saved one. When the folder in force is no longer among those derived from the current topics, the folder picker marks no row as selected, so the filter on the list goes unexplained. The edit row should show the address the form will hold, and the picker should always show the current choice as selected, with its count.

Both problems have the same shape: a popover row is built from one source while the thing it stands for comes from another. In the broker menu the two sources are the tab's copy of the broker and the saved copy. In the folder picker they are the session's chosen namespace and the list of folders derived from the topics.

I start with the broker menu. The subtitle of "Edit this broker" is `session->broker().bootstrap`, the address the tab was opened with. The click action of the same row searches `appGuard->brokers()` by id and passes the saved copy to `setEditing`, falling back to the tab's values when no saved copy exists. The comment above the action says why: after a saved change the tab still holds its old values, and a form filled from those would undo the change on Save. The action is therefore right, and the subtitle never received the same treatment.

A concrete case shows it. A tab is opened with `localhost:9092`, and the broker is then saved with `localhost:9093`. Today the menu shows `localhost:9092` under "Edit this broker", and clicking it opens a form that holds `localhost:9093`. With the new lines the subtitle reads `localhost:9093`, which matches the form. If the broker has no saved copy, both the subtitle and the form use `localhost:9092`, as they do now.

The lookup is now needed in two places, so I move it into a small helper, `brokerOnFile`, which returns the saved copy or the opened one. I could resolve the broker once while building the menu and capture it for the click, but then a change saved while the menu is open would be missed. The action looks it up at click time today, and I keep that. The helper returns a `Broker` by value, so neither use depends on a reference into the saved list staying valid.

The remark at the top of the menu is a different matter. It is `securitySentence(session->broker())`, and it describes the broker as this tab was opened, which is what the tab's connection rests on. Switching it to the saved copy could claim a security setting that the open tab does not use. I leave it alone, because only the edit row speaks about the form.

Now the folder picker. "Everything" is selected when `session->nameSpace()` holds no value, and a folder row is selected when the namespace equals its name. The folder rows come only from `TopicFilter::namespaces(session->topics())`. If the namespace is set to a name that this list lacks, neither condition holds for any row. The namespace is a value of its own on the session, so a new listing can change the derived folders beneath it. Whether the listing ever clears a vanished namespace by itself still has to be checked, but the picker should not depend on that.

As an example, suppose the namespace is `billing` and the derived folders are now just `orders`. Under the present lines "Everything" is unselected because the optional has a value, and `orders` is unselected because it differs from `billing`, so the popover has no check mark at all. Under the new lines a `billing` row comes directly after the divider and is selected, followed by `orders`. Its count comes from `Sidebar::folderCount`, which gives 0 when no topic is named `billing` or starts with `billing.`. That 0 also explains an empty list.

Marking "Everything" as selected in that state would be shorter, but it would be false, since the session still filters by `billing`. Resetting the namespace when the picker opens would make the marks consistent too, yet merely opening a menu should not change what the list shows. Showing the choice in force is the honest option, and it leaves the person to pick another row. I put the extra row first among the folders because that position needs no assumption about how the derived folders are ordered.

With that row there would be three nearly identical blocks: the whole list, the current folder and each derived folder. I fold them into one helper, `addFolder`, which takes an optional folder. An empty optional stands for the whole list, which gets the `tray.full` icon and the title "Everything", while a name gets `folder.fill` and itself as title. One comparison, `session->nameSpace() == folder`, covers selection in every case, because two empty optionals compare equal and an empty one never equals a name. The click passes the same optional to `setNameSpace`, which already accepts both forms.

Some details need care. `nameSpace()` returns a reference into the session, so the click lambda must hold its own copy of the folder, and capturing it by value does that. The `QPointer` to the session moves into the helper, so a click after the session is gone still does nothing. The extra row is added only when `std::find` does not locate the current folder, so a folder that is still derived appears once, in its usual place. For such a namespace, and for none at all, the rows, their order, titles, icons and counts stay as they are. I also include `<optional>`, since the helper now names the type in its signature. No new user-facing text is introduced, so nothing needs translating.

A test for the menu should open a tab, save the broker with another address, toggle the broker menu and compare the edit row's subtitle with the saved address. It should then click the row and check that `editing()` holds that same address. A second case with no saved copy should expect the tab's own address in both places.

For the picker, a test should set a namespace that no listed topic carries and expect exactly one selected row, titled with that name and trailing "0", while "Everything" is unselected. It should also cover a namespace that is still derived, expecting a single row for it, and no namespace, expecting "Everything" to be selected. Finally, clicking "Everything" from the vanished-folder state should leave `nameSpace()` empty.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaron {
 
@@ -53,6 +54,15 @@
     return row;
 }
 
+// The saved copy of `opened`, found by its id, or `opened` itself when it is not on file. A tab
+// keeps the values it was opened with, so the two differ after a saved change.
+Broker brokerOnFile(const AppState* app, const Broker& opened)
+{
+    const QList<Broker>& saved = app->brokers();
+    const auto it = std::find_if(saved.cbegin(), saved.cend(), [&](const Broker& b) { return b.id == opened.id; });
+    return it != saved.cend() ? *it : opened;
+}
+
 // A row of `pop` that closes the popover, then acts (while `context` lives).
 PopoverRow* actionRow(QObject* context, SidebarPopover* pop, const QString& title, PopoverRow::Look look,
                       std::function<void()> act)
@@ -74,6 +84,24 @@
     // Rows appear in the order they are added; the returned row lets a caller adjust it further.
     pop->addRow(r);
     return r;
+}
+
+// A row of the folder picker: `folder`, or the whole list when it is empty. Clicking it makes it
+// the session's choice.
+void addFolder(QObject* context, SidebarPopover* pop, BrokerSession* session, const std::optional<QString>& folder)
+{
+    PopoverRow::Look look;
+    look.icon = folder ? QStringLiteral("folder.fill") : QStringLiteral("tray.full");
+    // Two empty optionals are equal and an empty one never equals a name, so with no namespace set
+    // only "Everything" is selected.
+    look.selected = session->nameSpace() == folder;
+    // folderCount without a folder gives the count for the whole list.
+    look.trailing = QString::number(Sidebar::folderCount(session->topics(), folder));
+    QPointer<BrokerSession> sessionGuard(session);
+    actionRow(context, pop, folder ? *folder : L10n::t("Everything"), look, [sessionGuard, folder] {
+        if (sessionGuard)
+            sessionGuard->setNameSpace(folder);
+    });
 }
 
 // "Open another broker", the last row of both broker popovers.
@@ -170,19 +198,16 @@
     // The remark under the title is the security sentence for this tab's broker.
     auto* pop = new SidebarPopover(L10n::t("THIS BROKER"), accent(), securitySentence(session->broker()), this);
     PopoverRow::Look edit;
-    edit.subtitle = session->broker().bootstrap;
+    // The address the form will open with, which after a saved change is not the tab's own.
+    edit.subtitle = brokerOnFile(m_app, session->broker()).bootstrap;
     edit.icon = QStringLiteral("slider.horizontal.3");
     // The saved broker where there is one: after a saved change the tab still holds the values it was
     // opened with, and a form filled from those would put the change back on Save.
     actionRow(this, pop, L10n::t("Edit this broker"), edit, [appGuard, sessionGuard] {
         if (!appGuard || !sessionGuard)
             return;
-        const Broker& opened = sessionGuard->broker();
-        const QList<Broker>& saved = appGuard->brokers();
-        // Looks up the saved copy by id. If the broker is no longer on file, the values the tab
-        // opened with are used instead.
-        const auto it = std::find_if(saved.cbegin(), saved.cend(), [&](const Broker& b) { return b.id == opened.id; });
-        appGuard->setEditing(it != saved.cend() ? *it : opened);
+        // Looked up at click time, so a change saved while the menu was open is not missed.
+        appGuard->setEditing(brokerOnFile(appGuard, sessionGuard->broker()));
     });
     addOpenAnother(this, pop, m_app);
     pop->addRow(new PopoverDivider(pop));
@@ -240,33 +265,19 @@
 SidebarPopover* TopicListView::buildNamespacePicker()
 {
     BrokerSession* session = m_session;
-    QPointer<BrokerSession> sessionGuard(session);
     auto* pop = new SidebarPopover(L10n::t("FOLDERS"), accent(),
                                    L10n::t("He made these up from the names. They work anyway."), this);
-    PopoverRow::Look everything;
-    everything.icon = QStringLiteral("tray.full");
-    // "Everything" is selected when the session has no namespace set.
-    everything.selected = !session->nameSpace().has_value();
-    // folderCount with nullopt gives the count for the whole list, not for one folder.
-    everything.trailing = QString::number(Sidebar::folderCount(session->topics(), std::nullopt));
-    actionRow(this, pop, L10n::t("Everything"), everything, [sessionGuard] {
-        if (sessionGuard)
-            sessionGuard->setNameSpace(std::nullopt);
-    });
+    addFolder(this, pop, session, std::nullopt);
     pop->addRow(new PopoverDivider(pop));
+    const auto folders = TopicFilter::namespaces(session->topics());
+    // The namespace in force may no longer be among those the current topics give. It still filters
+    // the list, so it gets a row of its own, ahead of the others; otherwise no row would be selected.
+    const std::optional<QString>& current = session->nameSpace();
+    if (current && std::find(folders.begin(), folders.end(), *current) == folders.end())
+        addFolder(this, pop, session, current);
     // One row per namespace that TopicFilter derives from the current topics.
-    for (const QString& folder : TopicFilter::namespaces(session->topics())) {
-        PopoverRow::Look look;
-        look.icon = QStringLiteral("folder.fill");
-        // An empty optional never equals a folder name, so with no namespace set only "Everything"
-        // is selected.
-        look.selected = session->nameSpace() == folder;
-        look.trailing = QString::number(Sidebar::folderCount(session->topics(), folder));
-        actionRow(this, pop, folder, look, [sessionGuard, folder] {
-            if (sessionGuard)
-                sessionGuard->setNameSpace(folder);
-        });
-    }
+    for (const QString& folder : folders)
+        addFolder(this, pop, session, folder);
     return pop;
 }
 
